The test that every shown hex draws its mark records the drawn positions once, then searches the whole draw list again for each hex with a flag and a nested loop. Simplify it so the draws are gathered once and each hex's check reads directly, with every present check kept.

EveryShownHexDrawsItsMark collects the position of each Blit into the set `seen`, but uses that set only for its size. The per-hex check then ignores it: for each column and row it walks `current_draws()` again, compares `d.x` and `d.y` by hand, sets `found`, and checks the handle inside the innermost `if`. The same position data is therefore handled twice, and the two facts under test, whether a hex draws and which picture it draws, are buried in a search loop.

I replace the set with a `std::map` from position to handle, filled in the loop that already asserts the call kind. Each hex then needs one `find`: its result against `shown` says whether the hex draws, and the stored handle is compared with `6 + mark`. I could move the linear search into a helper function, but that would leave the position set beside it as a second record of the same draws. The include of `<set>` becomes `<map>`, since the set goes away here.

The case to watch is two draws at one position, because the map keeps only the later handle. The old loop would check both handles. This still cannot pass unnoticed: the number of distinct positions and the number of draws are both expected to be `16u * 11 - 8`, which is 168, and a repeated position makes those two counts differ. Both size checks therefore have to stay.

For column 0, row 0, `mark` is 1 and `dx` is 10. The present code scans all the draws for (x + 10, y + 10) and expects handle 7 there; the new code looks up that key and expects the same 7. For column 1, row 10, `mark` is 3 and `shown` is false. Today `found` must stay false after the full scan, whereas now the lookup must return `end()`. The failure messages keep the same column and row text.

@@ -1,5 +1,5 @@
 // Drawing of the battle marks (burn).
-#include <set>
+#include <map>
 #include <utility>
 
 #include "combat/combat.h"
@@ -73,12 +73,12 @@
     for (int r = 0; r < 11; ++r) f.g->store[slot(j)][r][L_MARK] = 1 + (j + r) % 3;
   f.p.clear_log();
   burn(*f.g);
-  std::set<std::pair<int, int>> seen;
+  std::map<std::pair<int, int>, int> handle_at;  // by screen position
   for (const plat::DrawCall& d : f.p.current_draws()) {
     ASSERT_EQ(d.kind, plat::DrawCall::Blit);
-    seen.insert({d.x, d.y});
+    handle_at[{d.x, d.y}] = d.handle;
   }
-  EXPECT_EQ(seen.size(), 16u * 11 - 8);
+  EXPECT_EQ(handle_at.size(), 16u * 11 - 8);
   EXPECT_EQ(f.p.current_draws().size(), 16u * 11 - 8);
   for (int j = 0; j < 16; ++j)
     for (int r = 0; r < 11; ++r) {
@@ -86,12 +86,8 @@
       const int mark = 1 + (j + r) % 3;
       const int dx = mark == 1 ? 10 : 14;
       const bool shown = !(j % 2 == 1 && r == 10);
-      bool found = false;
-      for (const plat::DrawCall& d : f.p.current_draws())
-        if (d.x == x + dx && d.y == y + 10) {
-          found = true;
-          EXPECT_EQ(d.handle, 6 + mark) << j << "," << r;
-        }
-      EXPECT_EQ(found, shown) << "window column " << j << " row " << r;
+      const auto it = handle_at.find({x + dx, y + 10});
+      EXPECT_EQ(it != handle_at.end(), shown) << "window column " << j << " row " << r;
+      if (it != handle_at.end()) EXPECT_EQ(it->second, 6 + mark) << j << "," << r;
     }
 }
